Several checks in the RegTest tests can pass or mislead for the wrong reason. A registry value that exists but cannot be read counts as absent. A failed cleanup of the scratch key goes unnoticed. A test runs on after its values could not be stored. KeyExists is asked about a missing key only when no key is open, so closing is not proved there, and the claim that nothing was created rests on TRegistryRaw alone. Please make these checks fail, and fail early, when their premises do not hold. TRegistryRaw and the values expected of it stay as they are.

The fixture uses direct Windows calls so that TRegistryRaw is not the only witness of its own behaviour. That only works if the direct calls are honest about their own failures, and at present they are not. SetUp and TearDown discard the result of RegDeleteTreeA, and Stored turns every error of RegGetValueA into the text "(none)". Store does report a failure, but its assertion ends only the helper.

Stored is the clearest fault. Its comment admits that any failure gives "(none)", including data over 512 bytes. The read-only test then compares Stored("Disk") with "(none)" to prove that WriteInteger wrote nothing. Suppose a faulty write leaves 600 bytes under "Disk". RegGetValueA answers ERROR_MORE_DATA, Stored returns "(none)", and the check passes although a value is there.

The helper should therefore separate the one error that means absence from all the others. ERROR_FILE_NOT_FOUND keeps giving "(none)", so the existing expectation stays as it is. Any other error records a test failure with the error number and returns "(unreadable)". With the same 600 bytes, the test now fails twice: once in the helper, which names the value and the error, and once in the comparison.

ERROR_FILE_NOT_FOUND has a second meaning, because RegGetValueA also gives it when the key itself is missing. "No such value" and "no such key" are different findings, and a test that asks about a value expects its key to be there. In that branch I ask Windows whether the scratch key opens and expect ERROR_SUCCESS. "(none)" without a recorded failure then means an existing key that lacks the value.

The cleanup has the opposite problem. Its comment gives a good reason for tolerating a missing key, but the code tolerates everything. If the deletion fails with ERROR_ACCESS_DENIED, for example, the test starts on values from an interrupted run and blames TRegistryRaw for them. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat anything else as fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is compared with leftovers. Using the same helper in TearDown also reports a key that is left behind.

Store already uses ASSERT_EQ, and its comment says that a failed assertion does not leave the calling test. A failed store does mark the test as failed, so this is not a false pass. But the test goes on to open the key and compare values that were never stored, and the real cause ends up among misleading messages. In the loop over cases this is worse, because the first successful store creates the key and OpenKey then succeeds.

I considered making Store return a bool for the callers to assert. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its signature and its detailed Windows error, and the caller stops right after the failure. The three call sites need only the wrapper. I also add the value name to the assertion message, since in the loop the error code alone does not say which case failed.

The test without an open key ends by expecting OpenKey with false to fail, with the remark that nothing was created. Here the class under test is its own witness after all. If OpenKey returned false for some unrelated reason, the check would pass even if the key had been created. I keep that check and add a direct question to Windows, expecting exactly ERROR_FILE_NOT_FOUND. Asking after the opening covers both the earlier writes and the opening itself.

The KeyExists test has a check that proves little. It opens "SOFTWARE", calls KeyExists(TestKey), and expects IsOpen to be false, which is sound. It then calls KeyExists on a missing key and expects IsOpen to be false again, but the flag is already false from the first call. An implementation that left the previous key open whenever the answer is no would pass. Opening "SOFTWARE" again before the second call makes that implementation fail. The declaration of KeyExists promises to leave no key open either way, so the check asks for nothing new.

That reasoning also needs IsOpen to be true beforehand, otherwise a flag that is never set would satisfy the false checks. I therefore assert it after each opening of "SOFTWARE", and expect it once more while TestKey is open and RootKey has already changed. The value follows from what the flag is for: OpenKey has just returned true, and the "x" read from "Group" shows that the key is really open at the later point.

The missing key's name also moves. Today it is a sibling of the scratch key, so the cleanup does not cover it and its absence is only assumed. As a subkey of TestKey it is certainly absent, because the fixture deletes the whole tree and this test stores only a value. The expected answer remains false.

The last part of that test relies on the key existing only under the current user. I check this premise by asking for TestKey under HKEY_LOCAL_MACHINE and requiring ERROR_FILE_NOT_FOUND before the opening that should fail. If a machine does have such a key, the test then stops at the premise instead of accusing OpenKey. The same small helper serves here because it takes the root as a parameter, and it closes the handle when the opening succeeds.

I keep RegGetValueA and do not move to a raw query, since that would change what the string comparisons prove, which is a separate question. The expected integers and texts are untouched. What deserves a look when reviewing is that an ordinary run takes only the quiet paths: a deletion that succeeds or finds no key, stores that succeed, and "(none)" for "Disk" under an existing key. Forcing each Windows error would need a seam around the API calls, which is more machinery than these few helpers justify.

@@ -18,25 +18,50 @@
 
 class RegTest : public ::testing::Test {
  protected:
-  // Deleting beforehand too clears what an interrupted run left behind. The result is ignored
-  // because the key may not exist.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
+  // Deleting beforehand too clears what an interrupted run left behind. When that fails, the test
+  // body does not run, so nothing is compared with old values.
+  void SetUp() override { DeleteTestKey(); }
+  void TearDown() override { DeleteTestKey(); }
+  // The key may be missing, which is as good as deleted. Any other error is a failure, because the
+  // key or a part of it may still be there.
+  static void DeleteTestKey() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << TestKey << " gave error " << status;
+  }
+  // What Windows answers when the scratch key is opened for reading under the given root:
+  // ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when it does not.
+  static LSTATUS TestKeyStatus(HKEY root) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(root, TestKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
   // RegSetKeyValueA creates the key when it is missing, so a later OpenKey with false succeeds. A
-  // failed assertion leaves only this helper, not the calling test.
+  // failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
   static void Store(const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, TestKey, name, type, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "storing " << name;
   }
-  // The result keeps a string's closing zero, so expected values must count it. Any failure gives
-  // "(none)", including data over 512 bytes.
+  // The result keeps a string's closing zero, so expected values must count it. "(none)" means
+  // that the key is there without such a value. A missing key and any other error, including data
+  // over 512 bytes, fail the test, so they cannot pass for an absent value.
   static std::string Stored(const char* name) {
     char data[512];
     DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, TestKey, name, RRF_RT_ANY, nullptr, data, &size) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, TestKey, name, RRF_RT_ANY, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(TestKeyStatus(HKEY_CURRENT_USER), ERROR_SUCCESS) << "no key to hold " << name;
       return "(none)";
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading " << name << " gave error " << status;
+      return "(unreadable)";
+    }
     return std::string(data, size);
   }
 };
@@ -51,7 +76,9 @@
   registry.WriteInteger("Disk", 5);
   registry.WriteString("Group", "x");
   registry.CloseKey();
-  EXPECT_FALSE(registry.OpenKey(TestKey, false));  // nothing was created
+  EXPECT_FALSE(registry.OpenKey(TestKey, false));
+  // Windows itself confirms that neither the writes nor this opening created the key.
+  EXPECT_EQ(TestKeyStatus(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(registry.IsOpen);
 }
 
@@ -94,7 +121,9 @@
       {"Four", REG_BINARY, std::string("\x01\x02\x03\x04", 4), 0x04030201, "\x01\x02\x03\x04"},
       {"Dword", REG_DWORD, std::string("\x07\x00\x00\x00", 4), 7, "\x07"},
   };
-  for (const Case& c : cases) Store(c.name, c.type, c.bytes);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.bytes));
+  }
   TRegistryRaw registry;
   ASSERT_TRUE(registry.OpenKey(TestKey, false));
   for (const Case& c : cases) {
@@ -105,7 +134,7 @@
 }
 
 TEST_F(RegTest, ReadOnlyKeyIgnoresWrites) {
-  Store("Group", REG_SZ, std::string("before\0", 7));
+  ASSERT_NO_FATAL_FAILURE(Store("Group", REG_SZ, std::string("before\0", 7)));
   TRegistryRaw registry;
   ASSERT_TRUE(registry.OpenKey(TestKey, false));
   registry.WriteString("Group", "after");
@@ -116,18 +145,25 @@
 }
 
 TEST_F(RegTest, KeyExistsLeavesNoKeyOpen) {
-  Store("Group", REG_SZ, std::string("x\0", 2));
+  ASSERT_NO_FATAL_FAILURE(Store("Group", REG_SZ, std::string("x\0", 2)));
   TRegistryRaw registry;
-  // Opening a key first shows that KeyExists also closes one that was already open.
+  // Opening a key before each question shows that KeyExists also closes one that was already open,
+  // whatever its answer. Otherwise IsOpen would be false from the start.
   ASSERT_TRUE(registry.OpenKey("SOFTWARE", false));
+  ASSERT_TRUE(registry.IsOpen);
   EXPECT_TRUE(registry.KeyExists(TestKey));
   EXPECT_FALSE(registry.IsOpen);
-  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Orvan\\NoSuchKey"));
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE", false));
+  ASSERT_TRUE(registry.IsOpen);
+  // Below the scratch key, which holds only what this test stored, the name is surely missing.
+  EXPECT_FALSE(registry.KeyExists(std::string(TestKey) + "\\NoSuchKey"));
   EXPECT_FALSE(registry.IsOpen);
   // The root is read at each opening; changing it leaves an open key alone.
   ASSERT_TRUE(registry.OpenKey(TestKey, false));
   registry.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_EQ(registry.ReadString("Group"), "x");
+  EXPECT_TRUE(registry.IsOpen);
+  ASSERT_EQ(TestKeyStatus(HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
   // The key exists only under the current user, so this opening fails, and the failure also closes
   // the key opened before.
   EXPECT_FALSE(registry.OpenKey(TestKey, false));
